The DXF line tests do not pin down when a move is joined to the next one. The header of the writer promises a joined line only when the next "PA" follows directly or after one "PD" entry. The comment above the table names just a pen selection and a drill group as interruptions, which leaves a lone "PU;" or a repeated "PD;" open. Please cover what may stand between two moves systematically, for short runs of entries, and also a chain of pen-down moves and colours across several moves. The comment should state the actual rule.

The contract of dxfBytes is precise about joining. A "PA" entry gives a LINE to the point of the next "PA" when that follows directly or after one "PD" entry, and to its own point otherwise. The comment above the parameterized cases says something looser: a move draws a line to the move after it unless none follows, or a pen selection or drill group comes between. These two statements disagree for some jobs.

The simplest example is the job PA10,20; PU; PA30,40;. Read literally, the comment calls for a line from 10,20 to 30,40, because a single "PU;" is neither a pen selection nor a drill group. The contract calls for a line from 10,20 to 10,20, because "PU;" is not the one permitted "PD" entry. Two "PD;" entries in a row raise the same doubt, and so does an unrelated entry such as "WK;". I therefore want the comment to state the contract's rule and the tests to enforce it.

The joining cases next to that comment show the direct successor with MovesWithThePenUpAreJoinedToo and an interruption with APenSelectionBetweenEndsTheLine. Each of them is a single hand-picked sequence. A writer that handled those sequences correctly but skipped over a stray "PU;" while looking for the next move could still satisfy both of them.

I could add one named case for each sequence that comes to mind, but that repeats the weakness, because the set of interruptions would again be whatever somebody thought of. The rule is short and the entries that matter are few, so enumeration fits better. I take the four entries "PD;", "PU;", "SP2;" and "WK;" and place every sequence of zero to three of them between PA10,20; and PA30,40;. That gives 1 + 4 + 16 + 64 = 85 jobs, which is small enough for one ordinary test.

The limit of three is deliberate. A length of one separates the permitted "PD;" from the other three entries. A length of two includes the doubled "PD;" and also "PD;" followed by "PU;". A length of three adds sequences in which a "PD;" stands at the edge of something longer, where a search that looks too far ahead would go wrong. Longer sequences would multiply the jobs without adding a new kind of situation.

The expected value must not become a second copy of the writer. In the enumeration I know both moves in advance, so the expectation needs just two facts about the sequence between them. The moves are joined if the sequence is empty or equals a single "PD;". The second move has colour 2 if "SP2;" occurs in the sequence, and 7 otherwise. The first move always has colour 7, since no pen selection stands before it, and the second always draws to itself, since no move follows it.

Two sequences show the result. With just "PD;" between the moves, the expectation is 10,20 to 30,40 and then 30,40 to 30,40, both in colour 7. With "PD;" and "SP2;" between them, it is 10,20 to 10,20 in colour 7 and then 30,40 to 30,40 in colour 2. The present comment already agrees on the second sequence, but it says nothing exact about how many "PD;" entries may be bridged.

A loop over 85 jobs needs a usable failure message, because the compared strings are whole files. I put the complete entry list of each job into a SCOPED_TRACE, so a mismatch names the job that caused it. I also assert the number of sequences before the loop. Otherwise a mistake in the generator could shrink the enumeration unnoticed, and the test would pass while covering much less than it claims.

The enumeration always uses two moves, so it cannot show that joining works repeatedly. For that I want a named case with three moves and a "PD;" before the second and the third. It must give 1,2 to 3,4, then 3,4 to 5,6, and finally 5,6 to itself. This pins down that a move which has served as an end point is still the starting point of its own line.

Colour also deserves more than one move at a time. The nearby pen cases, TwoDigitPenKeepsItsFirstDigit and PenWithoutDigitGivesAnEmptyColour, each contain a single move. I add a job that draws a joined pair with pen 1 and another with pen 2, where the line ending at the change must keep colour 1. Another job has a "PD;" and "PU;" pair between two moves under pen 5, so the break in the line must not reset the colour to 7.

DxfLineTest builds its expected file inside the test body: it reads empty.dxf, cuts off kClosing.size() bytes and puts the expected lines in between. The enumeration needs exactly the same assembly. I move it into a helper next to kClosing, so the cut is written once and both tests still compare the full bytes, including the template and the closing groups. Comparing just the LINE part would make failures shorter, but it would weaken what the parameterized test checks today.

The remaining needs are small. The search for "SP2;" uses std::find, so the file should include <algorithm>, and the generator uses std::size_t, so <cstddef> belongs there as well. The expectations follow from the contract of dxfBytes, so the writer itself probably needs no change. If one of the 85 jobs did fail, the writer and its documented rule would disagree, and that is precisely what this test should reveal.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
 // Its length is also used to cut the end off the golden file, so it must equal the file's last
 // bytes exactly.
 constexpr std::string_view kClosing = "0\nENDSEC\r\n0\nEOF\r\n";
+
+// The whole file of a job that adds these LINE groups to the empty job.
+std::string fileWith(const std::string& lines) {
+  const std::string empty = golden("empty.dxf");
+  // What is kept in front is everything up to the place where the job's lines begin.
+  return empty.substr(0, empty.size() - kClosing.size()) + lines + std::string(kClosing);
+}
 
 TEST(DxfWriterTest, TheEmptyJobGivesTheTemplateAndItsEnd) {
   const std::string bytes = dxfBytes(PlotBuffer());
@@ -69,15 +78,11 @@
 class DxfLineTest : public testing::TestWithParam<DxfCase> {};
 
 TEST_P(DxfLineTest, WritesTheseLinesAfterTheTemplate) {
-  const std::string empty = golden("empty.dxf");
-  // What remains is everything up to the place where the job's lines begin.
-  const std::string templ = empty.substr(0, empty.size() - kClosing.size());
-  EXPECT_EQ(dxfBytes(bufferOf(GetParam().entries)),
-            templ + GetParam().lines + std::string(kClosing));
+  EXPECT_EQ(dxfBytes(bufferOf(GetParam().entries)), fileWith(GetParam().lines));
 }
 
-// Each move draws a line to the move after it, or to itself if none follows or a pen selection or
-// drill group comes between. So PA10,20 and PA30,40 give 10,20 to 30,40 and then 30,40 to 30,40.
+// Each move draws a line to the next move if that follows directly or after a single "PD;", and to
+// itself in every other case. So PA10,20 and PA30,40 give 10,20 to 30,40 and then 30,40 to 30,40.
 // The colour is the first digit of the last pen selection, 7 before there is one. Coordinates are
 // cut out as text, which is why malformed moves leave empty fields. The names also become the
 // names of the tests.
@@ -87,6 +92,10 @@
         DxfCase{"MovesWithThePenUpAreJoinedToo",
                 {"PU;", "PA10,20;", "PA30,40;"},
                 line("7", "10", "20", "30", "40") + line("7", "30", "40", "30", "40")},
+        DxfCase{"MovesAreChainedAcrossEachPenDown",
+                {"PU;", "PA1,2;", "PD;", "PA3,4;", "PD;", "PA5,6;"},
+                line("7", "1", "2", "3", "4") + line("7", "3", "4", "5", "6") +
+                    line("7", "5", "6", "5", "6")},
         DxfCase{"APenSelectionBetweenEndsTheLine",
                 {"PA10,20;", "SP2;", "PD;", "PA30,40;"},
                 line("7", "10", "20", "10", "20") + line("2", "30", "40", "30", "40")},
@@ -97,11 +106,60 @@
             "TwoDigitPenKeepsItsFirstDigit", {"SP12;", "PA1,2;"}, line("1", "1", "2", "1", "2")},
         DxfCase{
             "PenWithoutDigitGivesAnEmptyColour", {"SP", "PA1,2;"}, line("", "1", "2", "1", "2")},
+        DxfCase{"AnotherPenColoursOnlyTheMovesAfterIt",
+                {"SP1;", "PA1,2;", "PD;", "PA3,4;", "SP2;", "PA5,6;", "PD;", "PA7,8;"},
+                line("1", "1", "2", "3", "4") + line("1", "3", "4", "3", "4") +
+                    line("2", "5", "6", "7", "8") + line("2", "7", "8", "7", "8")},
+        DxfCase{"ADrillGroupKeepsTheColour",
+                {"SP5;", "PA1,2;", "PD;", "PU;", "PA3,4;"},
+                line("5", "1", "2", "1", "2") + line("5", "3", "4", "3", "4")},
         DxfCase{"CoordinatesAreCopiedAsText", {"PA-5,7;"}, line("7", "-5", "7", "-5", "7")},
         DxfCase{"MoveWithoutSemicolonHasAnEmptyY", {"PA100,200"}, line("7", "100", "", "100", "")},
         DxfCase{"MoveWithoutCommaHasAnEmptyX", {"PA;"}, line("7", "", "PA", "", "PA")},
         DxfCase{"OtherEntriesWriteNothing", {"DSHallo;", "WK;", "PD;", "PU;", "ENDE;"}, ""}),
     [](const testing::TestParamInfo<DxfCase>& param) { return param.param.name; });
+
+// Every sequence of 0 to maxLength of these entries, the shorter ones first.
+std::vector<std::vector<std::string>> sequencesOf(const std::vector<std::string>& choices,
+                                                  std::size_t maxLength) {
+  std::vector<std::vector<std::string>> sequences(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    // The sequences from begin to end are one entry shorter than those made from them here.
+    const std::size_t end = sequences.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& choice : choices) {
+        std::vector<std::string> longer = sequences[i];
+        longer.push_back(choice);
+        sequences.push_back(longer);
+      }
+    }
+    begin = end;
+  }
+  return sequences;
+}
+
+// The second move is the last one, so its own line always has length zero. It takes the new colour
+// if a pen selection stands before it.
+TEST(DxfWriterTest, OnlyNothingOrOnePenDownBetweenTwoMovesJoinsThem) {
+  const std::vector<std::vector<std::string>> sequences =
+      sequencesOf({"PD;", "PU;", "SP2;", "WK;"}, 3);
+  // The empty sequence, then those of one, two and three entries.
+  ASSERT_EQ(sequences.size(), 1u + 4u + 16u + 64u);
+  for (const std::vector<std::string>& between : sequences) {
+    std::vector<std::string> entries = {"PA10,20;"};
+    entries.insert(entries.end(), between.begin(), between.end());
+    entries.push_back("PA30,40;");
+    SCOPED_TRACE(testing::PrintToString(entries));
+
+    const bool joined = between.empty() || (between.size() == 1 && between[0] == "PD;");
+    const bool newPen = std::find(between.begin(), between.end(), "SP2;") != between.end();
+    const std::string first =
+        joined ? line("7", "10", "20", "30", "40") : line("7", "10", "20", "10", "20");
+    const std::string second = line(newPen ? "2" : "7", "30", "40", "30", "40");
+    EXPECT_EQ(dxfBytes(bufferOf(entries)), fileWith(first + second));
+  }
+}
 
 TEST(DxfWriterTest, SaveAsDxfWritesTheBytesAndReplacesAnOlderFile) {
   test::TempDir dir;
